The control tests say they rest on the difference between what a program does and what a user does, but they leave much of it unchecked. The tests of replaced combo box items and of the slider's range act only as the program. It is not checked that a user's pick, click or drag reaches the dialog's handlers while the program's own calls stay silent. Please cover this for combo boxes, sliders, check boxes and radio buttons, and check list selection from both sides. Dialog code relies on that silence when it sets its own controls.

The opening comment of this file says that the dialog object's handles act as the program and the DialogDriver acts as the user, and that several tests rest on that difference. The reason it gives is that a click applies rules that a program's call does not. There is a second half to the difference, which the comment leaves out: a user's action is also reported to the dialog's handlers, while a program's selection, check or slider position is not.

That second half matters to code built on the kit. A dialog sets its combo boxes and sliders from its own members, and it would probably misbehave if every such call came back to it as though the user had acted. If the kit began to report SetCurSel or SetPos, or stopped reporting a real pick, the tests here should fail.

At present the combo box test of replaced items and the slider range test both take an unnamed DialogDriver parameter, so neither can act as the user. They check return values, clamping and item order, all through the program's handles. A fault in the path that a real pick or drag takes would pass both of them unnoticed.

Before I can check reports, something has to record them. TestDialog already records scrolls and the selection mark at each double click, but it has no handler for a combo box selection or for clicks on the check box and the radio buttons. I could extend TestDialog itself, but it lives in a shared header that other dialog tests probably use too. A small class derived from it in this file, WatchedDialog, does the job without touching them. Messages() is protected in Dialog, so a derived constructor is also the natural place to register the handlers.

WatchedDialog keeps two vectors. The first, picks, holds the id of the combo box together with the index that GetCurSel gives while the notification is being handled. That also pins down that the new selection is already in place when the handler runs, which is what a real handler needs. The second, clicks, holds only the ids of the buttons. I do not record the check state inside the click handler, because reading it afterwards is enough for these tests.

WhileOpen should then construct a WatchedDialog instead of a TestDialog. A lambda that takes a TestDialog reference can still be stored in a std::function whose first parameter is WatchedDialog&, because the derived object binds to the base reference. The tests that do not need the new vectors therefore keep their signatures, and only those that read picks or clicks name the derived type.

Two helpers keep the checks short. ExpectPick compares a combo box's selected index and text through the program's handle and through the driver's State. SelectedRows collects the indices of the rows whose selected flag is set, so one comparison shows both that the right row is selected and that no other row is. A failure inside ExpectPick would point at the helper and not at the call, so it adds a trace with the control id and the expected index.

For a concrete case, take the drop list, whose template items are One, Two and Three. The program calls SetCurSel(2): both views must show index 2 and the text Three, and picks must stay empty. The user then picks index 0, both views show One, and picks holds the single pair of kDropListId and 0. Today no check compares these two steps, so a kit that reported both of them or neither would still pass.

The same test goes on to SetCurSel(-1). By its declaration this call clears the selection and still gives kError, so the return value alone looks like a failure although the request was carried out. After that the user picks Two, and the program deletes item 0. The selection moves to index 0 and keeps the text Two, and picks must still hold just the user's two choices. Deletion is a good case because it changes the selected index without anyone having picked anything.

The editable combo box deserves a user's pick as well. After the replacements its items are zeroth, first and second, so picking index 1 must put first into the field. This check belongs at the end of the existing replacement sequence, because there it also shows that the refused insertion at 9 has left the order alone.

For the slider, the program sets the range 0 to 8 and the position 3, and scrolls must be empty. The user drags to 6, which must give position 6 in both views and at least one report, each carrying kSliderId. Narrowing the range to 0 to 4 afterwards pulls the position to 4, and the number of reports must not grow. I leave the exact sequence of scroll codes unpinned, because a drag may be delivered in several steps and this test is about who caused the change.

The double-click test currently expects the marks 1 and 1. If the program then moves the mark to 2, nothing further may be recorded, and a double click on the empty space must report 2. A last double click on row 0 reports 0 and selects that row, so the expected marks become 1, 1, 2, 0. The old expectation survives as the first two values, and the longer one also rules out a handler that keeps seeing a stale mark.

The list refill test gets the matching comparison for selection. With two rows, the program selects row 1 and sets the mark to 1, and the driver's view must show row 1 alone as selected. The user then selects row 0, which must deselect row 1 and bring the mark back to 0. Setting the mark to 1 first is deliberate: FillRows leaves it at 0, so otherwise the last check could pass without the user's click having done anything.

The buttons complete the picture. A button that the template disables can be clicked once the program enables it, and that click is reported. The driver fails the test for a click on a disabled control, so the click is itself a check. A program's SetCheck on a radio button or a check box adds nothing to clicks. Two clicks on a check box take its check away and bring it back, whereas a checked radio button stays checked when clicked again, and the check box keeps its state beside the group. The opening comment has to mention check boxes and the reports, but it must not claim that programs are always silent, because setting an edit's text does notify the dialog by design.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the kit's controls behave inside an open dialog: lists, combo boxes, sliders,
- * radio groups and their geometry. Typically WhileOpen opens the test dialog and runs a test's
- * checks in it, with two views of the same controls. The dialog object's handles act as the
- * program does, and the DialogDriver acts as the user does. Several tests rest on that difference,
- * since a click applies rules that a program's call does not.
+ * check boxes, radio groups and their geometry. Typically WhileOpen opens the test dialog and runs
+ * a test's checks in it, with two views of the same controls. The dialog object's handles act as
+ * the program does, and the DialogDriver acts as the user does. Several tests rest on that
+ * difference: a click applies rules that a program's call does not, and the dialog's handlers are
+ * told of the user's picks, clicks and drags but not of a selection, check or slider position that
+ * the program sets.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,32 @@
 using scripted::DialogDriver;
 using scripted::ScriptedUser;
 
-// Runs checks on the test dialog's controls while it is open.
-void WhileOpen(std::function<void(TestDialog&, DialogDriver&)> checks) {
+// The test dialog, which also records what its combo boxes and some of its buttons report. Scrolls
+// and double clicks are recorded by the base class already.
+class WatchedDialog : public TestDialog {
+public:
+    // A combo box's id and the item selected in it while the notification was handled.
+    using Pick = std::pair<int, int>;
+
+    WatchedDialog() {
+        for (const int id : {kComboId, kDropListId}) {
+            Messages().OnSelectionChanged(
+                id, [this, id] { picks.emplace_back(id, Item<ComboBox>(id).GetCurSel()); });
+        }
+        for (const int id : {kCheckId, kRadioA, kRadioB, kDisabledId}) {
+            Messages().OnClicked(id, [this, id] { clicks.push_back(id); });
+        }
+    }
+
+    std::vector<Pick> picks;
+    std::vector<int> clicks;
+};
+
+// Runs checks on the test dialog's controls while it is open. Checks that do not look at the
+// recorded picks and clicks can take the dialog as a plain TestDialog.
+void WhileOpen(std::function<void(WatchedDialog&, DialogDriver&)> checks) {
     ScriptedUser user;
-    TestDialog dialog;
+    WatchedDialog dialog;
     user.ExpectDialog(kTestTemplateId, [&](DialogDriver& d) {
         checks(dialog, d);
         // Checks may close the dialog themselves, so Escape is pressed only while it is still
@@ -46,6 +70,28 @@
     list.SetSelectionMark(0);
 }
 
+// The rows that the user sees selected, from the top.
+std::vector<int> SelectedRows(const DialogDriver& d, int listId) {
+    std::vector<int> selected;
+    int at = 0;
+    for (const ListRow& row : d.State(listId).rows) {
+        if (row.selected) selected.push_back(at);
+        ++at;
+    }
+    return selected;
+}
+
+// Checks a combo box's selection from both sides: the program's handle and what the user sees.
+void ExpectPick(TestDialog& dialog, const DialogDriver& d, int comboId, int index,
+                const WString& text) {
+    SCOPED_TRACE(testing::Message() << "combo box " << comboId << ", item " << index);
+    const ComboBox combo = dialog.Item<ComboBox>(comboId);
+    EXPECT_EQ(combo.GetCurSel(), index);
+    EXPECT_EQ(combo.GetWindowText(), text);
+    EXPECT_EQ(d.State(comboId).selected, index);
+    EXPECT_EQ(d.Text(comboId), text);
+}
+
 TEST(ListView, SelectionMarkFollowsTheUserAndRestartsAtEachRefill) {
     WhileOpen([](TestDialog& dialog, DialogDriver& d) {
         ListView list = dialog.Item<ListView>(kListId);
@@ -69,6 +115,16 @@
         // A column without text reads as empty and is not an error.
         EXPECT_EQ(list.GetItemText(1, 2), u"");
 
+        // A row the program selects replaces the earlier one, as a row the user selects does.
+        list.SetItemSelected(1, true);
+        list.SetSelectionMark(1);
+        EXPECT_EQ(SelectedRows(d, kListId), (std::vector<int>{1}));
+        d.SelectRow(kListId, 0);
+        EXPECT_EQ(SelectedRows(d, kListId), (std::vector<int>{0}));
+        EXPECT_FALSE(list.IsItemSelected(1));
+        // The program left the mark at 1, so this 0 is the user's.
+        EXPECT_EQ(list.GetSelectionMark(), 0);
+
         // Refilled empty, the mark is set all the same and names no row.
         FillRows(list, 0);
         EXPECT_EQ(list.GetSelectionMark(), 0);
@@ -87,10 +143,18 @@
         // tell the two apart.
         d.DoubleClick(kListId, -1);
         EXPECT_FALSE(dialog.Item<ListView>(kListId).IsItemSelected(1));
+        EXPECT_TRUE(SelectedRows(d, kListId).empty());
+        // Moving the mark from the program reports nothing, but the next double click on the empty
+        // space finds it where the program put it.
+        dialog.Item<ListView>(kListId).SetSelectionMark(2);
+        EXPECT_EQ(dialog.doubleClickMarks.size(), 2u);
+        d.DoubleClick(kListId, -1);
+        d.DoubleClick(kListId, 0);
+        EXPECT_EQ(SelectedRows(d, kListId), (std::vector<int>{0}));
         d.PressEscape();
     });
     dialog.DoModal();
-    EXPECT_EQ(dialog.doubleClickMarks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(dialog.doubleClickMarks, (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST(ListView, ColumnsAndFullRowSelection) {
@@ -113,7 +177,7 @@
 }
 
 TEST(ComboBox, ItemsComeFromTheTemplateAndCanBeReplaced) {
-    WhileOpen([](TestDialog& dialog, DialogDriver&) {
+    WhileOpen([](TestDialog& dialog, DialogDriver& d) {
         ComboBox marked = dialog.Item<ComboBox>(kComboId);
         ASSERT_EQ(marked.GetCount(), 1);
         EXPECT_EQ(marked.GetLBText(0), u"load_from_string_table");
@@ -127,6 +191,9 @@
         EXPECT_EQ(marked.GetLBText(2), u"second");
         // Unlike a list column, an item placed past the end is refused, not appended.
         EXPECT_EQ(marked.InsertString(9, u"beyond"), ComboBox::kError);
+        // The user picks among the replaced items, and the pick fills the edit field.
+        d.Select(kComboId, 1);
+        ExpectPick(dialog, d, kComboId, 1, u"first");
 
         ComboBox list = dialog.Item<ComboBox>(kDropListId);
         EXPECT_EQ(list.GetCount(), 3);
@@ -164,6 +231,29 @@
     });
 }
 
+TEST(ComboBox, OnlyTheUsersPicksAreReported) {
+    using Pick = WatchedDialog::Pick;
+    WhileOpen([](WatchedDialog& dialog, DialogDriver& d) {
+        ComboBox list = dialog.Item<ComboBox>(kDropListId);
+        list.SetCurSel(2);
+        ExpectPick(dialog, d, kDropListId, 2, u"Three");
+        EXPECT_TRUE(dialog.picks.empty());
+        d.Select(kDropListId, 0);
+        ExpectPick(dialog, d, kDropListId, 0, u"One");
+        EXPECT_EQ(dialog.picks, (std::vector<Pick>{{kDropListId, 0}}));
+
+        // Clearing the selection answers kError although it does what was asked.
+        EXPECT_EQ(list.SetCurSel(-1), ComboBox::kError);
+        ExpectPick(dialog, d, kDropListId, -1, u"");
+        d.Select(kDropListId, 1);
+        ExpectPick(dialog, d, kDropListId, 1, u"Two");
+        // The deletion moves the user's item from 1 to 0, which is not a new pick.
+        list.DeleteString(0);
+        ExpectPick(dialog, d, kDropListId, 0, u"Two");
+        EXPECT_EQ(dialog.picks, (std::vector<Pick>{{kDropListId, 0}, {kDropListId, 1}}));
+    });
+}
+
 TEST(Slider, PositionStaysInsideItsRange) {
     WhileOpen([](TestDialog& dialog, DialogDriver&) {
         Slider slider = dialog.Item<Slider>(kSliderId);
@@ -177,10 +267,40 @@
     });
 }
 
+TEST(Slider, OnlyTheUsersDragIsReported) {
+    WhileOpen([](TestDialog& dialog, DialogDriver& d) {
+        Slider slider = dialog.Item<Slider>(kSliderId);
+        slider.SetRange(0, 8);
+        slider.SetPos(3);
+        EXPECT_EQ(d.State(kSliderId).position, 3);
+        EXPECT_TRUE(dialog.scrolls.empty());
+
+        d.Slide(kSliderId, 6);
+        EXPECT_EQ(slider.GetPos(), 6);
+        EXPECT_EQ(d.State(kSliderId).position, 6);
+        // A drag may be reported in several steps, so only their source is checked.
+        EXPECT_FALSE(dialog.scrolls.empty());
+        for (const TestDialog::Scroll& scroll : dialog.scrolls) EXPECT_EQ(scroll.id, kSliderId);
+
+        // The narrower range moves the thumb the user has placed, and still reports nothing.
+        const auto reported = dialog.scrolls.size();
+        slider.SetRange(0, 4);
+        EXPECT_EQ(d.State(kSliderId).position, 4);
+        EXPECT_EQ(dialog.scrolls.size(), reported);
+    });
+}
+
 TEST(Controls, StateVisibilityAndGeometry) {
-    WhileOpen([](TestDialog& dialog, DialogDriver& d) {
+    WhileOpen([](WatchedDialog& dialog, DialogDriver& d) {
         EXPECT_FALSE(d.IsVisible(kHiddenId));
         EXPECT_FALSE(d.IsEnabled(kDisabledId));
+        dialog.Item(kHiddenId).ShowWindow(true);
+        EXPECT_TRUE(d.IsVisible(kHiddenId));
+        dialog.Item(kDisabledId).EnableWindow();
+        EXPECT_TRUE(d.IsEnabled(kDisabledId));
+        // The driver fails the test for a click on a disabled control, so the click is a check too.
+        d.Click(kDisabledId);
+        EXPECT_EQ(dialog.clicks, (std::vector<int>{kDisabledId}));
         Control frame = dialog.Item(kFrameId);
         EXPECT_EQ(frame.GetWindowRect(), (Rect{330, 13, 420, 111}));
         EXPECT_EQ(frame.ClientToDialog(frame.GetClientRect()), frame.GetWindowRect());
@@ -199,6 +319,32 @@
         d.Click(kRadioA);
         // The click on one button unchecks the other, even though a program had checked it.
         EXPECT_EQ(d.Check(kRadioB), kUnchecked);
+        EXPECT_EQ(d.Check(kRadioA), kChecked);
+        // B was checked by the program and unchecked by the group's rule; neither is a click on it.
+        EXPECT_EQ(dialog.clicks, (std::vector<int>{kDisabledId, kRadioA}));
+    });
+}
+
+TEST(Button, ClicksAreReportedAndToggleOnlyACheckBox) {
+    WhileOpen([](WatchedDialog& dialog, DialogDriver& d) {
+        Button box = dialog.Item<Button>(kCheckId);
+        box.SetCheck(kChecked);
+        EXPECT_EQ(d.Check(kCheckId), kChecked);
+        EXPECT_TRUE(dialog.clicks.empty());
+        // The click starts from the state the program set, so the first one takes the check away.
+        d.Click(kCheckId);
+        EXPECT_EQ(box.GetCheck(), kUnchecked);
+        d.Click(kCheckId);
+        EXPECT_EQ(box.GetCheck(), kChecked);
+        EXPECT_EQ(dialog.clicks, (std::vector<int>{kCheckId, kCheckId}));
+
+        // A radio button keeps its check when it is clicked again.
+        d.Click(kRadioB);
+        d.Click(kRadioB);
+        EXPECT_EQ(d.Check(kRadioB), kChecked);
+        EXPECT_EQ(d.Check(kRadioA), kUnchecked);
+        // The check box is no part of the group and stays as it was.
+        EXPECT_EQ(box.GetCheck(), kChecked);
     });
 }
 
